The stacked popup tests follow the phases only from the controller's side. A popup subclass reacts through its own hooks, which should run before the listeners hear of the phase, yet nothing checks that they run, in what order, or with which arguments. The full sequence of scene events that content binds to is not pinned either.

Please cover both for showing, pausing, resuming and dismissing, including the animated flag, the dismissal length and the container handed to listeners. A show refused by a top frame should be seen to announce nothing.

The fixture learns about phases in one place, the callback added to PhaseRaised. It turns each phase into text such as "onShown:First" and appends it to phases. That is a good record of what the controller announces, but the controller is only one of the parties that a phase is meant for. The popup itself has a hook for each phase, and the controller also has a scene event for each phase, which is what content binds to.

The popup's side is the larger gap. The class comment of Velmar::Popup promises that each phase goes to the popup's own hooks first and then to the listener, and that subclasses override the hooks only. OtherPopup is the natural subclass to observe this with, but it has nothing except an empty RegisterFields. It exists so that two types can stack, and it ignores whatever it is told.

A concrete case shows the weakness. In the test that pauses First under Other, phases holds "onBeginShow:Other", "onPaused:First" and "onShown:Other". Suppose the popup called its listener before its own OnShown, or did not call OnShown at all. The three entries would be exactly the same and the check would still pass, although a subclass that prepares its content in that hook would be broken.

Two separate lists, one for hooks and one for phases, would not solve this, because they lose the order between the two sides. I therefore want one journal into which both write. The hooks of OtherPopup add entries that begin with "own ", and the PhaseRaised callback adds the same text that it already puts into phases.

I keep phases as it is and do not mix the hook entries into it. The checks on phases compare whole vectors, its last element or its size, so extra entries would force changes to expectations that are about the controller alone. With a second vector those checks keep their meaning, and a test chooses the record that it needs.

With the journal, the same pause test reads "onBeginShow:First", "onShown:First", "own onBeginShow(plain)", "onBeginShow:Other", "onPaused:First", "own onShown", "onShown:Other". If the hook ran after the listener, the last two entries would swap and the comparison would fail. If the hook were skipped, the entry would be missing. I do not clear the journal before that point, so the list starts with First's own show, and this also proves that OtherPopup hears nothing about another popup's phases.

Two hooks carry arguments that matter to a subclass. OnBeginShow and OnBeginDismiss receive the animated flag, so I write it into the entry as "(animated)" or "(plain)", which puts it under the same comparison as the order. The dismissal length is a float, so it goes into a field and is compared with EXPECT_FLOAT_EQ. I check it for the animated dismissal of 0.2 seconds, where the value has a use; for a plain dismissal I check the flag alone.

OnBeginShow and OnBeginDismiss are the two hooks that the header declares without an inline empty body, so the overrides call the base version first. The header describes the hooks as empty, and the call is probably without effect today, but it keeps OtherPopup behaving like a plain popup if that changes. The other overrides replace empty inline bodies and only report.

The pause test has OtherPopup on top, so its own pause and resume hooks never run there. The new hook test turns the stack around: Other is shown first with animation, First is put over it and dismissed again, and then Other is dismissed with animation. This gives "own onPaused" directly before "onPaused:Other" and "own onResumed" directly before "onResumed:Other". The begin phases are read straight after the call, with no frame in between, so the test also fixes that those hooks run inside Show and Dismiss.

The scene events need a test of their own. The controller's header says that content calls get the container, because a scene event carries a single argument. I bind a listener to each of the seven events, run one complete exchange with plain shows and dismissals, and compare the names in order. A mix-up such as onPaused being raised through the onResumed event would leave the PhaseRaised text correct, so only listeners on the events themselves can catch it.

I include onResumedActive among the bindings and among the overridden hooks, although no expected list contains it. In these exchanges the lower popup is always paused, so that phase must not occur, and an unexpected one would appear as an extra entry. I do not write down a sequence for a popup that stays active underneath, because the exact order there still has to be checked against the container.

The PhaseRaised callback also receives the container and at present leaves that parameter unnamed. Comparing it with the fixture's container inside the callback costs one line and applies to every phase that a test of this fixture raises. The scene event listeners make the same comparison for their argument.

A refused show is the opposite case. With a top frame stacked, showing First must leave Other current, and that is all that the test checks at that point. If the refusal came too late, after First had already been told to begin, the current popup would still be Other. Clearing the journal before the refused show and expecting it to be empty afterwards rules this out for the controller's listeners; First is a plain popup, so its own hooks leave no entry there.

Lifetime needs a short thought, since OtherPopup holds a raw pointer to a vector of the fixture. The pointer is null by default and Report tests it, so an instance that nobody connected stays silent. The PhaseRaised callback already captures the fixture in the same way, so the exposure is no greater than before. The scene event test writes into a local vector, and it ends with an empty stack, so no later phase should reach the vector after the test body returns.

@@ -5,7 +5,9 @@
  * resulting stack. A listener records the phases as text, so the order of events can be checked as
  * well as the end state. Checks made right after a call cover what happens at once, while those
  * made after stepping the world cover what later frames finish. The background mesh, the camera
- * blur and the two concrete popups are tested on the same fixture.
+ * blur and the two concrete popups are tested on the same fixture. The second popup type also
+ * reports its own hooks, into a journal shared with the listener, so a test can tell whether the
+ * popup or the listener heard of a phase first.
  */
 #include "../ScreensTestSupport.h"
 #include "core/settings/Settings.h"
@@ -38,11 +40,41 @@
 namespace
 {
 
-/// A second popup type, so two different popups can stack.
+/// A second popup type, so two different popups can stack. It overrides the phase hooks, as a real
+/// popup would, and reports each call to the journal it is given.
 class OtherPopup : public Velmar::Popup
 {
   public:
+    /// Where the hooks report, as "own onShown"; null reports nothing.
+    std::vector<std::string>* journal = nullptr;
+    /// The length given to the last OnBeginDismiss.
+    float dismissSeconds = -1.f;
+
+    void OnBeginShow(const engine::Value& data, bool animated) override
+    {
+        Velmar::Popup::OnBeginShow(data, animated);
+        Report(animated ? "onBeginShow(animated)" : "onBeginShow(plain)");
+    }
+    void OnShown() override { Report("onShown"); }
+    void OnPaused() override { Report("onPaused"); }
+    void OnResumed() override { Report("onResumed"); }
+    void OnResumedActive() override { Report("onResumedActive"); }
+    void OnBeginDismiss(bool animated, float seconds) override
+    {
+        Velmar::Popup::OnBeginDismiss(animated, seconds);
+        dismissSeconds = seconds;
+        Report(animated ? "onBeginDismiss(animated)" : "onBeginDismiss(plain)");
+    }
+    void OnDismissed() override { Report("onDismissed"); }
+
     static void RegisterFields(engine::TypeBuilder<OtherPopup>&) {}
+
+  private:
+    void Report(const char* hook)
+    {
+        if (journal)
+            journal->push_back(std::string("own ") + hook);
+    }
 };
 
 /// A container with its controller, background and group alpha, and two popups under it.
@@ -78,8 +110,13 @@
         // Added after build.End(), so nothing raised during construction ends up in phases. The
         // view is copied into a string because the entry is kept after the callback returns.
         controller->PhaseRaised().Add(
-            [this](std::string_view phase, PopupContainer*, Velmar::Popup* popup)
-            { phases.push_back(std::string(phase) + ":" + popup->GetSceneObject()->Name()); });
+            [this](std::string_view phase, PopupContainer* from, Velmar::Popup* popup)
+            {
+                EXPECT_EQ(from, container);
+                phases.push_back(std::string(phase) + ":" + popup->GetSceneObject()->Name());
+                journal.push_back(phases.back());
+            });
+        other->journal = &journal;
     }
     ~StackedPopupsTest() override
     {
@@ -131,6 +168,9 @@
     // Holds entries such as "onShown:First" in the order they were raised; a test clears it to
     // look at one exchange alone.
     std::vector<std::string> phases;
+    // The same entries with the hooks of the second popup type between them, such as "own onShown".
+    // It is separate from phases so that checks on the controller alone need not list the hooks.
+    std::vector<std::string> journal;
 };
 
 TEST_F(StackedPopupsTest, AnimatedShowScalesInOverAQuarterSecondAndDismissalWaitsInRealTime)
@@ -214,8 +254,10 @@
     other->isTopFrame = true;
     Show(other, false);
     world.Step();
+    journal.clear();
     Show(first, false);
     EXPECT_EQ(container->Current(), other);
+    EXPECT_TRUE(journal.empty()) << "a refused show announces no phase";
     // A plain dismissal ends within the call, so the top frame is gone and the next show is
     // accepted without a frame in between.
     other->Dismiss(false, 0.2f);
@@ -234,6 +276,12 @@
     // The lower popup is paused between the two phases of the new one: not before the new show has
     // begun, but before it counts as shown.
     EXPECT_EQ(phases, (std::vector<std::string>{"onBeginShow:Other", "onPaused:First", "onShown:Other"}));
+    // The journal runs from the start of the test: the upper popup's hooks stay silent while the
+    // first one shows, and later each comes directly before its phase.
+    EXPECT_EQ(journal, (std::vector<std::string>{"onBeginShow:First", "onShown:First",
+                                                 "own onBeginShow(plain)", "onBeginShow:Other",
+                                                 "onPaused:First", "own onShown", "onShown:Other"}));
+    journal.clear();
     EXPECT_EQ(container->PopupCount(), 2);
 
     phases.clear();
@@ -245,6 +293,87 @@
     // dismissed.
     EXPECT_EQ(phases,
               (std::vector<std::string>{"onBeginDismiss:Other", "onDismissed:Other", "onResumed:First"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"own onBeginDismiss(plain)", "onBeginDismiss:Other",
+                                                 "own onDismissed", "onDismissed:Other",
+                                                 "onResumed:First"}));
+}
+
+TEST_F(StackedPopupsTest, APopupsOwnHookRunsBeforeTheListenersHearOfThePhase)
+{
+    // The reporting popup is the lower one here, so its pause and resume hooks run as well. The
+    // begin phases are read before any frame, because they come from inside the call.
+    Show(other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own onBeginShow(animated)", "onBeginShow:Other"}));
+    journal.clear();
+    world.Step();
+    world.StepSeconds(0.35f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own onShown", "onShown:Other"}));
+
+    journal.clear();
+    Show(first, false);
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"onBeginShow:First", "own onPaused", "onPaused:Other",
+                                                 "onShown:First"}));
+
+    journal.clear();
+    first->Dismiss(false, 0.2f);
+    world.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"onBeginDismiss:First", "onDismissed:First",
+                                                 "own onResumed", "onResumed:Other"}));
+
+    journal.clear();
+    other->Dismiss(true, 0.2f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"own onBeginDismiss(animated)", "onBeginDismiss:Other"}));
+    EXPECT_FLOAT_EQ(other->dismissSeconds, 0.2f);
+    journal.clear();
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own onDismissed", "onDismissed:Other"}));
+}
+
+TEST_F(StackedPopupsTest, EachPhaseRaisesItsOwnSceneEventWithTheContainer)
+{
+    struct Binding
+    {
+        const char* name;
+        AbstractPopupController::PopupEvent* event;
+    };
+    AbstractPopupController::Events& events = controller->events;
+    std::vector<std::string> raised;
+    // All seven are bound, so an event raised for the wrong phase shows up as a wrong name.
+    for (const Binding b : {Binding{"onBeginShow", &events.onBeginShow}, Binding{"onShown", &events.onShown},
+                            Binding{"onPaused", &events.onPaused}, Binding{"onResumed", &events.onResumed},
+                            Binding{"onResumedActive", &events.onResumedActive},
+                            Binding{"onBeginDismiss", &events.onBeginDismiss},
+                            Binding{"onDismissed", &events.onDismissed}})
+    {
+        const std::string name = b.name;
+        b.event->AddListener(
+            [this, name, &raised](PopupContainer* from)
+            {
+                EXPECT_EQ(from, container) << name;
+                raised.push_back(name);
+            });
+    }
+
+    Show(first, false);
+    world.Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"onBeginShow", "onShown"}));
+
+    raised.clear();
+    Show(other, false);
+    world.Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"onBeginShow", "onPaused", "onShown"}));
+
+    raised.clear();
+    other->Dismiss(false, 0.2f);
+    world.Step(2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"onBeginDismiss", "onDismissed", "onResumed"}));
+
+    // The last popup leaves nothing to resume.
+    raised.clear();
+    first->Dismiss(false, 0.2f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"onBeginDismiss", "onDismissed"}));
 }
 
 TEST_F(StackedPopupsTest, DismissCurrentClosesADismissableOneAndPausesOrKeepsTheOthers)
